A notch read from an archive has only a stored library position until resolveProfileLink runs, and the code handles that interval badly. If the notch is given a profile in the meantime, resolving later replaces that profile with the archived one, or with none if the library lacks it. If the given profile is taken away again, the old position still comes back. Two waiting notches whose positions name different profiles also compare as equal. A profile set after the load should stand, and comparison should tell such notches apart. Copying and assignment must still carry a waiting position over.

A notch can refer to its profile in two ways: through the `profile` pointer, or through `storedProfile`, the library position that a load leaves behind. The present code treats these as two unrelated fields. `setProfile` moves only the pointer and the registration, `resolveProfileLink` looks only at the position, and `equals` looks only at the pointer. All the problems come from there being no rule about how the two fields relate.

The first case is a notch that waits for library position 2 and is then given a profile `a` through `setProfile(&a)`. Today the pointer becomes `a`, but `storedProfile` still says 2. When `resolveProfileLink` runs, the position is not none, so it calls `setProfile` with whatever the library has at index 2, and `a` is silently lost. If the library has no such entry, `resolve` returns null and the notch ends up with no profile at all.

A variant of this is easier to miss. After `setProfile(&a)` the caller may call `setProfile(nullptr)` to take the profile away. The pointer is null again, but the position was never touched, so a later resolve links the notch to the profile at index 2. The caller has changed the profile twice, and the archive still decides the result.

The second case is comparison. Take two freshly read notches with equal sizes, kind, depth and angle, at positions 500 and 500.9 along the log, one waiting for library index 2 and the other for index 5. Both pointers are null, so `profile == other.profile` is true and `equals` returns true, although resolving them would normally give them different profiles. With the new comparison the stored positions differ, so the result is false. If both wait for index 2, the result stays true, because 0.9 is below the tolerance of 1.0.

The rule I want is that a notch holds either a link or a waiting position, never both. The natural place to enforce it is `setProfile`, since every change of the pointer already goes through it. When the profile actually changes, `setProfile` also clears `storedProfile`. In the first case the position is then none by the time `resolveProfileLink` runs, so it returns at its first check and `a` stays. In the variant the position is gone as well, and the notch stays without a profile.

I considered putting a check in `resolveProfileLink` instead, so that it skips a notch whose pointer is not null. That would cover the first case but not the variant, where the pointer is null again and only the stale position remains. It would also leave linked notches carrying a position that means nothing, and `equals` would then have to know when to ignore it. Clearing the position where the link changes avoids both problems.

Calling `setProfile` with the profile that the notch already has must keep doing nothing, and this includes null for a waiting notch. `moveProfileRegistration` already ignores an unchanged pointer, so I put the same test in front of the clearing. This matters because a waiting notch should not lose its archived profile through a call that changes nothing. The consequence is that passing null to a notch that is still waiting does not cancel the wait, exactly as today, and I say so in a comment.

The clearing makes the order inside `assign` significant. Today `assign` copies `storedProfile` first and then calls `setProfile`. If the target is linked and the source is waiting, `setProfile(nullptr)` is a real change and would now wipe the position that was just copied. So `assign` has to set the link first and copy the position afterwards. In the opposite direction, with a waiting target and a linked source, the target's own position is cleared and the source's position, which is none, is copied over it.

The copy constructor has its own list of the same fields and would need the same care about order. I prefer to let it start from the default constructor and call `assign`, so that the order is written once. The old comment's concern still holds: the pointer starts as null, so `setProfile` sees a change and registers a linked copy. The angle is still copied as stored, without going through `setAngle`. One side effect is that, if registration throws during a copy, the destructor now runs on the notch, because the delegated constructor has completed. `assign` already leaves an existing notch in that state, but it still has to be checked that `removeDish` tolerates a notch that never reached the list.

`resolveProfileLink` keeps its own clearing of the position. A waiting notch has a null pointer, so when the library lacks the profile, `setProfile` receives null, sees no change and leaves the position alone. Without the explicit clearing, a second call would try again, perhaps against another library, whereas today it does nothing. Only the comments need to change there, to explain why the clearing is still needed and why a notch linked since the load returns early.

For `equals` I add a small helper in the anonymous namespace that compares the whole reference. Pointers must match, and the stored positions must either both be none or be equal. I test `isNone` explicitly because `ProfilePosition` compares its index as well, and two positions that both mean none should match whatever their index holds. A linked notch and a waiting one remain different, as today, because the pointers differ. Notches that were resolved or never read have no waiting position, so their comparison gives the same result as before.

Tests should use a notch read from an archive and a library. They should pin down that a profile set before resolving survives it, including with a library that lacks the archived entry, and that setting a profile and then null leaves the notch without one after resolving. They should also copy a waiting notch, assign it over a linked one, and check that the result resolves to the archived profile and has left the old profile's notch list. For `equals`, one pair with different positions and one pair with the same position are enough, next to the existing `DishBeam` cases, which should pass unchanged.

@@ -2,8 +2,12 @@
  * Keeps a notch's values together with its registration in the notch list of the crossing member's
  * profile. Construction, copying, assignment and link resolving set the profile through
  * setProfile, so that the pointer and the list change together, and the destructor takes the notch
- * off the list. After a load the link is only a stored library position until resolveProfileLink
- * is called.
+ * off the list.
+ *
+ * A notch refers to its profile in one of two ways, never both at once: by the link itself or,
+ * after a load, by a stored library position that waits for resolveProfileLink. Linking a notch
+ * settles the reference, so setProfile drops the waiting position. Copying, assignment and
+ * comparison take the reference in whichever form it has.
  */
 #include "model/walls/dish.h"
 
@@ -19,6 +23,20 @@
 namespace {
 // Notches closer than this along the log are the same notch of a part.
 constexpr double kSamePositionTolerance = 1.0;
+
+// Whether two notches refer to the same profile: both linked to it, both waiting for the same
+// library position, or both without any. A linked notch and a waiting one differ, because a
+// position does not say which library it will be resolved against.
+bool sameProfileReference(const Dish& a, const Dish& b)
+{
+    if (a.getProfileConst() != b.getProfileConst())
+        return false;
+    const ProfilePosition& waitingA = a.getStoredProfilePosition();
+    const ProfilePosition& waitingB = b.getStoredProfilePosition();
+    if (waitingA.isNone() || waitingB.isNone())
+        return waitingA.isNone() && waitingB.isNone();
+    return waitingA == waitingB;
+}
 }  // namespace
 
 Dish::Dish() = default;
@@ -29,18 +47,12 @@
     setProfile(p);
 }
 
-// The profile is left out of the initializers on purpose: setProfile must see a change from null,
-// or the copy would hold the profile without being in its notch list.
-Dish::Dish(const Dish& other)
-    : position(other.position),
-      width(other.width),
-      depth(other.depth),
-      kind(other.kind),
-      angle(other.angle),
-      mark(other.mark),
-      storedProfile(other.storedProfile)
+// The profile starts at null on purpose: setProfile, called by assign, must see a change from null,
+// or the copy would hold the profile without being in its notch list. Going through assign also
+// keeps the order of link and waiting position in one place.
+Dish::Dish(const Dish& other) : Dish()
 {
-    setProfile(other.profile);
+    assign(other);
 }
 
 Dish::~Dish()
@@ -67,22 +79,31 @@
     kind = other.kind;
     angle = other.angle;
     mark = other.mark;
+    // The link goes first: a change of it drops the waiting position, so the position taken from
+    // other has to be set afterwards.
+    setProfile(other.profile);
     storedProfile = other.storedProfile;
-    setProfile(other.profile);
 }
 
 void Dish::setProfile(Profile* newProfile)
 {
+    // The same profile changes nothing, and that includes null for a notch that still waits for
+    // its profile: the position stays until the notch is linked or resolved.
+    if (newProfile == profile)
+        return;
+    // From here on the link decides; a position left over from a load must not replace it later.
+    storedProfile = ProfilePosition();
     moveProfileRegistration(this, profile, newProfile, &Profile::addDish, &Profile::removeDish);
 }
 
 void Dish::resolveProfileLink(const ProfileLibrary& library)
 {
+    // Also none for a notch that was given a profile since the load: that link stays.
     if (storedProfile.isNone())
         return;
     setProfile(storedProfile.resolve(library));
-    // Clearing the position makes a second call do nothing, even when the library lacked the
-    // profile.
+    // When the library lacks the profile, setProfile gets null for a notch without a link and
+    // changes nothing. Clearing the position here makes a second call do nothing in that case too.
     storedProfile = ProfilePosition();
 }
 
@@ -102,12 +123,13 @@
 void Dish::updateFromProfile(Profile*) {}
 
 // The sizes and the flag come from virtual getters, so a subclass's values count even through a
-// Dish reference. Profiles are compared by pointer.
+// Dish reference. Linked profiles are compared by pointer, waiting ones by their stored position.
 bool Dish::equals(const Dish& other) const
 {
     return math::isEqual(position, other.position, kSamePositionTolerance) && kind == other.kind &&
-           profile == other.profile && getSize1() == other.getSize1() && getSize2() == other.getSize2() &&
-           getFlag() == other.getFlag() && depth == other.depth && angle == other.angle;
+           sameProfileReference(*this, other) && getSize1() == other.getSize1() &&
+           getSize2() == other.getSize2() && getFlag() == other.getFlag() && depth == other.depth &&
+           angle == other.angle;
 }
 
 DishBeam::~DishBeam() = default;
